Compare mode is spread through the code that advances the simulation. The idle call's end, the simulation step and the drawn frame each hand the second world on by calling themselves, and the step does so in the middle of its own work. Only the order of two lines there keeps the plotted distance between the two balls correct. Please separate what happens to one world from the question of which worlds it happens to, and make that ordering explicit. Positions, samples, counters and the existing entry points must stay exactly as they are, with or without compare mode.

Three functions here know about compare mode: `finishIdleCall`, `simulateStep` and `advanceFrame`. Each one works on the world it receives and then calls itself on `*world.compare` if there is a B. The recursion is correct, but each function mixes two concerns: what one world does, and which worlds do it. Anyone who adds a line to one of them has to work out whether it belongs before or after the recursive call.

In `finishIdleCall` and `advanceFrame` the recursive call comes last, so its position is harmless. In `simulateStep` it stands between `noteInstruments(world)` and the line that adds to `world.history`. That position matters, because the sample contains `separation`, which comes from `centresApart(world)` and therefore depends on where both balls are. The comment at the call says only that B takes each step with A. It does not say that A's sample has to wait for B.

A small example shows what is at stake. Suppose that A's centre of mass is at height 5.0 and B's is at 4.0 directly below it, and that one step moves them to 4.9 and 3.8. The present lines move A, then B, and then sample A, so the separation is 1.1. If somebody moved the history line above the recursive call, which looks like harmless tidying, the sample would hold 0.9, the distance between a moved A and an unmoved B. Nothing would fail visibly; the plotted curve would just be slightly wrong.

I therefore want the step to consist of two passes. The first pass moves every world, and the second records every world's sample. A small template, `forEachWorld`, applies a function to the world and then to its B if there is one. `simulateStep` becomes two calls of it, with `moveOneWorld` and `recordSample`. In the example, A goes to 4.9 and B to 3.8 in the first pass, and the second pass measures 1.1 as today.

The helper is flat where the present code is recursive. That is enough because a B never holds a B of its own: `CompareWorld` is documented that way, and its `become` copies a world without its B. The recursion therefore never goes deeper than one level today, and the flat version reaches the same two worlds. I state this in the helper's comment, since the helper would have to change if that rule did.

One order does change inside the step. Today B records its own sample during the recursive call, before A records its sample. With two passes A records first and B second. This has no effect on the results, because each sample is built from its own world and goes into that world's own `history`. B's sample measures no distance, since B has no compare world, so it does not matter that A has already been sampled.

I considered leaving the recursion alone and writing a longer comment at the call. That would document the trap without removing it, and the other two functions would still repeat the same pattern. I also considered computing the separation in `simulateStep` and passing it to the sampling function. Then the distance would be computed even while the panel is hidden, or the `panelVisible` test would have to appear in two places. Keeping `centresApart` inside the sampling function avoids both.

The sampling function now owns the whole recording job. `sampleOf` returns a `StepSample`, and its caller decides whether to ask for one and where to put it. `recordSample` returns at once unless `panelVisible` is set in the world it is given, and otherwise fills the sample and adds it to the history. The test comes before `energyOf`, so a hidden panel still costs no energy sum. Each world is still judged by its own `display`, exactly as the recursive call does it now.

`flyCamera` takes a camera and an input state, which does not fit a helper that hands over worlds. I could wrap it in a lambda, but both arguments come from the same world, so I let it take the `World` and bind the two names at the top. The flight code below continues to use `camera` and `input`. For example, a world with its camera at z = 16 looking along -z, with `cameraMoving` and `moveForward` set, still arrives at about 15.96 after one call, and its B flies under its own flags.

The body of `simulateStep` up to `noteInstruments` moves into `moveOneWorld` in the same order: count the step, relax the board, push and step the ball, rebuild it if it ran away, apply the controls and note the instruments. I do not want to touch that order, because the push that the controls set is meant for the next step. The rebuild also has to come before `controlBall`, as it does now, so that a lift key held during a blow-up acts on the new ball.

`advanceFrame` gets the same treatment through `ageOneWorld`. If A has `blowUpNoticeFrames` at 300 and B has it at 0, one frame leaves 299 and 0, both now and afterwards, because the test for a positive count is made for each world. The lightning advances in A first and then in B, as before. Each world draws from its own `CRandom`, so even a different order would not disturb the random strikes.

The public functions keep their names and signatures. That matters because `simulateStep` is called directly by the key handling and the timeline, not just through `step`, and `finishIdleCall` is also called by the timeline. B must keep moving with A in all of those cases, so the loop over the worlds has to be inside `simulateStep` rather than in `step`. The new functions live in the anonymous namespace, so no header has to change.

A test should pin down the ordering. It would set up a world with a B that has a different setting, show the panel, take several steps, and check after each one that the newest sample's `separation` equals `centresApart(world)`. It should also check that both worlds' `simulationSteps` grow by one per call, and that a world whose panel is hidden adds nothing to its history. A second case could compare A, stepped with a B, against a plain copy stepped alone, and expect identical positions.

@@ -8,7 +8,18 @@
 constexpr int kPressContactLimit = 25;
 constexpr int kBlowUpNoticeFrames = 300;
 
-void flyCamera(Camera& camera, const InputState& input) {
+// Does `work` to the world and then, in compare mode, to its B. A B never
+// holds a B of its own, so these two are all the worlds there are. What
+// needs both worlds at the same moment belongs in a pass of its own.
+template <typename Work>
+void forEachWorld(World& world, Work work) {
+    work(world);
+    if (world.compare) work(*world.compare);
+}
+
+void flyCamera(World& world) {
+    Camera& camera = world.camera;
+    const InputState& input = world.input;
     if (!input.cameraMoving) return;
     const double speed = kCameraSpeed;
     if (input.moveForward) camera.position = camera.position + speed * camera.forward;
@@ -55,7 +66,11 @@
     world.blowUpNoticeFrames = kBlowUpNoticeFrames;
 }
 
-StepSample sampleOf(const World& world) {
+// While the study panel is shown, adds the step's sample to the history that
+// the panel plots. The separation lies between A and B, so both must have
+// taken the step before A is sampled.
+void recordSample(World& world) {
+    if (!world.display.panelVisible) return;
     const BallEnergy energy = energyOf(world.ball);
     StepSample sample;
     sample.kinetic = energy.kinetic;
@@ -67,7 +82,7 @@
     sample.tiltZ = world.board.tiltZ;
     sample.centreHeight = world.ball.centre.y;
     sample.separation = centresApart(world);
-    return sample;
+    world.history.add(sample);
 }
 
 ParticlePull pullOf(const Grab& grab) {
@@ -77,6 +92,25 @@
         pull.target = grab.target;
     }
     return pull;
+}
+
+// One world's own part of a simulation step: everything but the sample,
+// which may look at the other world too.
+void moveOneWorld(World& world) {
+    ++world.simulationSteps;
+    world.board.relax();
+    world.ball.applyPush(world.board.pushInput());
+    world.ball.step(pullOf(world.grab));
+    if (world.ball.ranAway()) rebuildAfterBlowUp(world);
+    controlBall(world);
+    noteInstruments(world);
+}
+
+// One world's own part of a drawn frame.
+void ageOneWorld(World& world) {
+    world.ball.advanceBuildUp();
+    if (world.blowUpNoticeFrames > 0) --world.blowUpNoticeFrames;
+    if (world.display.lightningVisible) world.lightning.advanceFrame();
 }
 }  // namespace
 
@@ -91,28 +125,18 @@
 int stepsDueThisIdleCall(World& world) { return stepsDue(world.run); }
 
 void finishIdleCall(World& world) {
-    flyCamera(world.camera, world.input);
-    if (world.compare) finishIdleCall(*world.compare);
+    forEachWorld(world, flyCamera);
 }
 
 void simulateStep(World& world) {
-    ++world.simulationSteps;
-    world.board.relax();
-    world.ball.applyPush(world.board.pushInput());
-    world.ball.step(pullOf(world.grab));
-    if (world.ball.ranAway()) rebuildAfterBlowUp(world);
-    controlBall(world);
-    noteInstruments(world);
-    // Compare mode's B takes each step with A, whoever asked for it.
-    if (world.compare) simulateStep(*world.compare);
-    if (world.display.panelVisible) world.history.add(sampleOf(world));
+    // Compare mode's B takes each step with A, whoever asked for it. The
+    // samples wait until both have moved: A's says how far apart they are.
+    forEachWorld(world, moveOneWorld);
+    forEachWorld(world, recordSample);
 }
 
 void advanceFrame(World& world) {
-    world.ball.advanceBuildUp();
-    if (world.blowUpNoticeFrames > 0) --world.blowUpNoticeFrames;
-    if (world.display.lightningVisible) world.lightning.advanceFrame();
-    if (world.compare) advanceFrame(*world.compare);
+    forEachWorld(world, ageOneWorld);
 }
 
 std::string runStateLabel(const RunControl& run) {
